The tables of the acceptance application refer to each other by text: a save check names a control, a year box belongs to a column, a starred label promises a required check, and a sub-table button opens a table that must also be a child table. The comments describe these links, but the compiler accepts a misspelled or forgotten name, which then surfaces only in the running window or in left-over data. We want the build itself to refuse such a mismatch, with a message saying which link is broken. The window, its texts and its save behaviour must stay as they are.

This layout is a set of tables that point at each other through strings. `Checks` names controls such as `edt_XMBH`, `YearBoxes` names `ComboBox2`, `SubTables` names both a group box and a child table, and `Fields` rows name a page or a group. To the compiler these are all unrelated `const char*` values. The comments above the tables state the rules that link them, but a comment cannot object when somebody breaks one.

The mistakes come to light late. `NamedComponent` raises `EComponentError` with "No control named" when a name does not exist, so a wrong control name in a check probably shows up only when somebody saves a document. Other mistakes raise nothing at all. If a button opens a table that `ChildTables` omits, the window still builds and the button still works. Since `ChildTables` is declared as the list in delete order, deleting a document then probably leaves that table's rows behind.

Everything needed to verify these links is fixed at compile time, so I want the compiler to verify them. The tables that the checks read become `constexpr`, a few `constexpr` functions look rows up by name, and `static_assert` states each rule with its own message. The file already relies on C++20 through `std::span` in the layout types, so `starts_with`, `ends_with` and `constexpr` use of `std::string_view` are available. `SysUtils.h` includes `<string_view>`, and it arrives through the document headers, so I need no further include.

The alternative is to walk the tables in the `Tfrmyssq` constructor and raise an exception on a mismatch. That would make a user's machine the place where a typing error is found, and it would run the same comparison each time a window opens although the answer never changes. A separate test could do the job too, but the tables sit in an anonymous namespace, and a test would see them only through `YssqLayout`. Assertions next to the tables fail earlier and in the place that needs correcting.

Take a check row whose control is mistyped as `edt_XMMG` instead of `edt_XMMC`. Under the present lines this compiles, because the string is as good as any other. Under the new lines `ChecksNameControls` compares `edt_XMMG` with every field's control name. For the `XMMC` field the prefix `edt_` matches but the remainder `XMMG` differs from the column, and no other field has a column of that name. The function returns false and the build stops with the message about a check that names no control on its page.

As a second example, suppose `KORIM_SQJSZBNB` is dropped from `ChildTables` while `BitBtn1` still opens it. Today that compiles without a word. With the new lines `SubTablesAreListed` finds no entry equal to that button's table and returns false, so the build stops. With the tables as they stand, `BitBtn1` finds its table in the list, its frame `GroupBox3` is on `TabSheet2`, and its box ends at 20 + 28 = 48 inside a frame 56 high.

The page number in a check deserves its own comparison, because it is zero-based while the page names count from one. `PageIndex` turns `TabSheet1` into 0 and answers -1 for a name beyond the entries of `Pages`, which are three now. `PageOf` uses the field's own page when its group is empty, and otherwise the page on which the group's frame stands. For `XMBH` this gives 0, which equals the 0 in its check. `PageIndex` reads one digit, which is plenty for three pages, and a tenth page would fail the assertion rather than pass unnoticed.

Control names follow two schemes, and the lookup must know both. A bound control is called by a prefix for its kind plus the column, as the comment above `Checks` says and as the `TDocumentControl` declarations spell out. A `dcCombo` or `dcCheck` control takes its name from its `HandCopied` row instead. `IsControlOf` handles both, so a later check on `ComboBox1` would be accepted and not rejected as an unknown name. The prefixes in `NamePrefix` repeat what the declarations document, and I accept that small duplication because the header offers the prefixes only as comments.

For the controls copied by hand I require a match in both directions. Each `HandCopied` row must name a field that is a combo or a check box, and each such field must have exactly one row. `HandCopiedOf` returns `nullptr` for a duplicate as well as for a missing row, because two controls for one column would compete for its value. The year and month lists then use the same lookup: `YearColumns[0]` is `KSNF`, its row is named `ComboBox2`, and `YearBoxes[0]` is `ComboBox2`. Swapping the two boxes, which compiles today, makes the comparison fail.

The starred labels work in both directions too. A label ending in ＊ must have a `ckRequired` check for its control, and a field with such a check must carry the star. Both errors mislead the user: a star without a check promises a rule that is not enforced, and a check without a star surprises the user at save time. Only `ckRequired` counts here, so the uniqueness checks do not influence the result. A field with an empty label, such as `KSYF`, simply counts as not starred.

I also compare positions with frames. A field or a button in a group must lie within the width and height of that group box, since bounds are relative to the parent. `FitsIn` uses less-than-or-equal, so a box that ends exactly at the frame's edge is allowed. For fields placed directly on a page I check only that the page exists, because the layout does not give the page's size and I do not want to invent a limit.

For child tables I deliberately test one direction. Each table a button opens must be in `ChildTables`, but a child table without a button is legitimate as far as deletion goes, and refusing it would be stricter than the rule needs. The order of `ChildTables` is not compared either, because its comment says that it differs from the buttons' order and the declaration calls it the delete order.

Nothing changes at run time. The values in the tables are the same strings and numbers in the same order, and `constexpr` arrays convert to the same spans of `const` elements that the layout takes. The functions are called only inside the assertions. `Pages` can stay a plain `const` array, because only its length is used in a constant expression, and `DateColumns` stays as it is because no rule reads it.

There is little for a run-time test to add, since a successful compilation already shows that the present tables satisfy the rules. What I would verify by hand is that each assertion can fail: misspell a control, change a check's page from 0 to 1, drop a star, swap the entries of `MonthBoxes`, and remove a child table, one at a time. Each of these should stop the build with the message of the rule that it breaks. Existing tests that read `YssqLayout` should see the same contents as before.

@@ -12,20 +12,20 @@
 const char* const Pages[] = {"第一页", "第二页", "第三页"};
 // ComboBox2 and ComboBox4 are the boxes HandCopied ties to KSNF and JSNF, in YearColumns' order,
 // so the i-th box goes with the i-th column.
-const char* const YearBoxes[] = {"ComboBox2", "ComboBox4"};
+constexpr const char* YearBoxes[] = {"ComboBox2", "ComboBox4"};
 // ComboBox3 and ComboBox5 carry KSYF and JSYF, matching MonthColumns index by index.
-const char* const MonthBoxes[] = {"ComboBox3", "ComboBox5"};
+constexpr const char* MonthBoxes[] = {"ComboBox3", "ComboBox5"};
 const char* const DateColumns[] = {"SQYSRQ"};
-const char* const YearColumns[] = {"KSNF", "JSNF"};
-const char* const MonthColumns[] = {"KSYF", "JSYF"};
+constexpr const char* YearColumns[] = {"KSNF", "JSNF"};
+constexpr const char* MonthColumns[] = {"KSYF", "JSYF"};
 // The same four tables the sub-table buttons below open, listed in another order.
-const char* const ChildTables[] = {"KORIM_SQJJZBNB", "KORIM_SQJSHZBNB", "KORIM_SQJSZBNB", "KORIM_SQZYCJDWNB"};
+constexpr const char* ChildTables[] = {"KORIM_SQJJZBNB", "KORIM_SQJSHZBNB", "KORIM_SQJSZBNB", "KORIM_SQZYCJDWNB"};
 const char* const UnitKinds[] = {"大专院校", "科研院所", "企业", "其他"};
 
 // Each frame is a group box with its caption, page and bounds. On TabSheet1, GroupBox1 spans y 68
 // to 198, the rows at y 206, 234 and 262 fill the gap, and GroupBox2 starts at 292, below the last
 // row's end at 262 + 21 = 283.
-const TFrameRow Frames[] = {
+constexpr TFrameRow Frames[] = {
     {"GroupBox1", "申请验收单位", "TabSheet1", {8, 68, 736, 130}},
     {"GroupBox2", "主要研究内容与任务完成情况", "TabSheet1", {8, 292, 736, 220}},
     {"GroupBox3", "主要技术指标完成情况", "TabSheet2", {8, 8, 736, 56}},
@@ -52,7 +52,7 @@
 // A row is column, control kind, label, page, group, label left and box bounds, and it fills
 // either the page or the group. The starred labels are the ones the checks below require, and an
 // unlabelled row such as KSYF sets its label left to its box's left.
-const TFieldRow Fields[] = {
+constexpr TFieldRow Fields[] = {
     {"XMBH", dcEdit, "项目编号＊", "TabSheet1", "", 8, {80, 12, 170, 21}},
     {"JHLBID", dcLookup, "计划类别＊", "TabSheet1", "", 270, {340, 12, 240, 21}},
     {"XMMC", dcEdit, "项目名称＊", "TabSheet1", "", 8, {80, 40, 600, 21}},
@@ -93,7 +93,7 @@
 
 // Each entry gives the control, its column and its fixed items; every dcCombo and dcCheck field
 // above has one. The year and month boxes carry no items here.
-const THandCopied HandCopied[] = {
+constexpr THandCopied HandCopied[] = {
     {"ComboBox1", "DWXZ", UnitKinds}, {"ComboBox2", "KSNF", {}},          {"ComboBox3", "KSYF", {}},
     {"ComboBox4", "JSNF", {}},        {"ComboBox5", "JSYF", {}},          {"cvCheckEdit1", "ZGBMSFTY", {}},
     {"cvCheckEdit2", "CSSFTY", {}},   {"cvCheckEdit3", "JHCSFTY", {}},
@@ -102,7 +102,7 @@
 // A control's name is a prefix for its field kind plus the column. The 0 matches the zero-based
 // page, since all these controls lie on the first page. The unique checks query KORIM_YSSQNB with
 // the entered value as the parameter.
-const TDocumentCheck Checks[] = {
+constexpr TDocumentCheck Checks[] = {
     {ckRequired, "edt_XMBH", 0, "请输入项目编号"},
     {ckRequired, "lkp_JHLBID", 0, "请选择计划类别"},
     {ckRequired, "edt_XMMC", 0, "请输入项目名称"},
@@ -117,7 +117,7 @@
 
 // Each button gives its caption, group, bounds and child table. BitBtn2 sits at y 150, below
 // GroupBox4's last amount row, which ends at 116 + 21 = 137.
-const TSubTableButton SubTables[] = {
+constexpr TSubTableButton SubTables[] = {
     {"BitBtn1", "申请技术指标完成情况", "GroupBox3", {16, 20, 180, 28}, "KORIM_SQJSZBNB"},
     {"BitBtn2", "申请经济指标完成情况", "GroupBox4", {16, 150, 180, 28}, "KORIM_SQJJZBNB"},
     {"BitBtn3", "申请主要参加单位", "GroupBox6", {16, 20, 180, 28}, "KORIM_SQZYCJDWNB"},
@@ -125,6 +125,145 @@
 };
 
 const std::pair<const char*, const char*> ListColumns[] = {{"XMBH", "项目编号"}, {"XMMC", "项目名称"}};
+
+// The tables above name each other's rows by text. The functions below follow those names while
+// this file compiles, so a misspelled or forgotten one stops the build.
+
+// The frame called Name; nullptr when there is none.
+constexpr const TFrameRow* FrameOf(std::string_view Name) {
+    for (const TFrameRow& frame : Frames)
+        if (frame.Name == Name) return &frame;
+    return nullptr;
+}
+
+// The zero-based index of the page called Name, 0 for "TabSheet1"; -1 when there is none.
+constexpr int PageIndex(std::string_view Name) {
+    constexpr std::string_view prefix = "TabSheet";
+    if (Name.size() != prefix.size() + 1 || !Name.starts_with(prefix)) return -1;
+    const int index = Name.back() - '1';
+    return index >= 0 && index < int(std::size(Pages)) ? index : -1;
+}
+
+// The page Field stands on, directly or through its group; -1 when it stands on none.
+constexpr int PageOf(const TFieldRow& Field) {
+    if (std::string_view(Field.Group).empty()) return PageIndex(Field.Page);
+    const TFrameRow* frame = FrameOf(Field.Group);
+    return frame ? PageIndex(frame->Parent) : -1;
+}
+
+// Box is relative to Frame, as a child's bounds are.
+constexpr bool FitsIn(const TBounds& Box, const TFrameRow& Frame) {
+    return Box.Left >= 0 && Box.Top >= 0 && Box.Left + Box.Width <= Frame.Bounds.Width &&
+           Box.Top + Box.Height <= Frame.Bounds.Height;
+}
+
+constexpr bool FieldsArePlaced() {
+    for (const TFieldRow& field : Fields) {
+        if (PageOf(field) < 0) return false;
+        const TFrameRow* frame = FrameOf(field.Group);
+        if (frame && !FitsIn(field.Position, *frame)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsHandCopied(const TFieldRow& Field) {
+    return Field.ControlClass == dcCombo || Field.ControlClass == dcCheck;
+}
+
+// The one row that copies Column; nullptr when there is none or more than one.
+constexpr const THandCopied* HandCopiedOf(std::string_view Column) {
+    const THandCopied* found = nullptr;
+    for (const THandCopied& row : HandCopied) {
+        if (row.Column != Column) continue;
+        if (found) return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+constexpr bool HandCopiedMatchesFields() {
+    for (const THandCopied& row : HandCopied) {
+        bool known = false;
+        for (const TFieldRow& field : Fields)
+            if (IsHandCopied(field) && field.Column == std::string_view(row.Column)) known = true;
+        if (!known) return false;
+    }
+    for (const TFieldRow& field : Fields)
+        if (IsHandCopied(field) && !HandCopiedOf(field.Column)) return false;
+    return true;
+}
+
+// The i-th of Boxes is the control that copies the i-th of Columns.
+constexpr bool BoxesMatchColumns(std::span<const char* const> Boxes, std::span<const char* const> Columns) {
+    if (Boxes.size() != Columns.size()) return false;
+    for (size_t i = 0; i < Boxes.size(); ++i) {
+        const THandCopied* row = HandCopiedOf(Columns[i]);
+        if (!row || row->Name != std::string_view(Boxes[i])) return false;
+    }
+    return true;
+}
+
+// What the name of a bound control begins with; empty for one copied by hand.
+constexpr std::string_view NamePrefix(int ControlClass) {
+    switch (ControlClass) {
+    case dcEdit: return "edt_";
+    case dcCurrency:
+    case dcCount: return "cur_";
+    case dcMemo: return "mem_";
+    case dcDate: return "dte_";
+    case dcLookup: return "lkp_";
+    default: return "";
+    }
+}
+
+constexpr bool IsControlOf(const TFieldRow& Field, std::string_view Control) {
+    if (IsHandCopied(Field)) {
+        const THandCopied* row = HandCopiedOf(Field.Column);
+        return row && row->Name == Control;
+    }
+    const std::string_view prefix = NamePrefix(Field.ControlClass);
+    return Control.starts_with(prefix) && Control.substr(prefix.size()) == Field.Column;
+}
+
+constexpr bool ChecksNameControls() {
+    for (const TDocumentCheck& check : Checks) {
+        bool found = false;
+        for (const TFieldRow& field : Fields)
+            if (IsControlOf(field, check.Control) && PageOf(field) == check.Page) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool StarsMatchRequired() {
+    for (const TFieldRow& field : Fields) {
+        bool required = false;
+        for (const TDocumentCheck& check : Checks)
+            if (check.Kind == ckRequired && IsControlOf(field, check.Control)) required = true;
+        if (required != std::string_view(field.Label).ends_with("＊")) return false;
+    }
+    return true;
+}
+
+constexpr bool SubTablesAreListed() {
+    for (const TSubTableButton& button : SubTables) {
+        const TFrameRow* frame = FrameOf(button.Parent);
+        if (!frame || PageIndex(frame->Parent) < 0 || !FitsIn(button.Bounds, *frame)) return false;
+        bool listed = false;
+        for (const char* table : ChildTables)
+            if (button.Table == std::string_view(table)) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+static_assert(FieldsArePlaced(), "a field is on no known page or frame, or reaches out of its frame");
+static_assert(HandCopiedMatchesFields(), "HandCopied and the dcCombo and dcCheck fields differ");
+static_assert(BoxesMatchColumns(YearBoxes, YearColumns), "YearBoxes and YearColumns do not pair up");
+static_assert(BoxesMatchColumns(MonthBoxes, MonthColumns), "MonthBoxes and MonthColumns do not pair up");
+static_assert(ChecksNameControls(), "a check names no control on its page");
+static_assert(StarsMatchRequired(), "the starred labels and the required checks differ");
+static_assert(SubTablesAreListed(), "a sub-table button is misplaced or its table is not in ChildTables");
 
 } // namespace
 
